The drag-region reports go wrong when a page animates. If a CSS transition or a finite CSS animation moves a title bar or one of its buttons, the shell keeps the old rectangles afterwards, so a press on the moved bar does not drag the window and a press on the empty spot does. Reports should follow regions while such motion runs and end on their final position. This must not search the whole document on each frame, and scrolling should stop paying that price too. Elements that are no longer regions should also stop being watched for size changes.

The script client tells the shell where the page's drag and no-drag rectangles are, because the web view does not move the window for them itself. Everything goes through report, which runs in an animation frame. It queries the candidate elements, asks regionOf for each one, collects the client rectangles of those that are regions, and posts the two lists if their JSON text differs from last.

The weakness is in what triggers report. schedule is called by a ResizeObserver, a MutationObserver on the document element, the window's resize event, scroll events and the fonts becoming ready. None of these fires while an element moves through a CSS transform. A transform leaves the observed box size alone, and the progress of a transition is not a mutation of the document. The page can therefore move a region after the last report without the shell hearing about it.

Take a drag element 300 wide and 40 high at the top left corner, with a linear transition of 200 ms on transform, and a class that shifts it right by 200 pixels. Adding the class is a mutation, so report runs in the next frame. At that moment the transition has only just begun, so the rectangle is still [0, 0, 300, 40]. That equals the text in last, and report returns without posting. Nothing else fires, so the shell still believes in [0, 0, 300, 40] when the bar has settled at [200, 0, 300, 40].

The simplest answer would be to listen for transitionend and animationend and report once more. That corrects the final state but leaves the rectangles wrong for the whole length of the motion, and it relies on the right end or cancel event arriving for each case. I prefer to keep measuring in each frame while something is in motion. Animation progress is updated before the animation frame callbacks run, so the first frame in which nothing is running any more also measures the settled position. With the example above, the first frame still finds [0, 0, 300, 40], the following frames post the intermediate positions, and the last post is [200, 0, 300, 40].

Measuring in each frame is only reasonable if a frame is cheap, and today it is not. When property is set, report walks document.querySelectorAll("*") and calls getComputedStyle on every element. On a page with 3000 elements and four regions, that means 3000 style reads per frame to obtain four sets of rectangles. Scrolling already pays this price, since the scroll listener calls schedule. So I separate the two jobs: find searches for the regions and keeps them in a Map from element to region kind, and report measures what the Map holds.

The stale flag decides whether report calls find first. schedule sets it and then requests a frame, while the new measure only requests a frame. Mutations, element and window size changes and the loaded fonts keep using schedule, because a changed class, a media query or a container query can make or end a region. Scrolling and animation frames use measure, because they move regions that are already known. If a scroll and a mutation fall into the same frame, stale is true by the time report runs, so the search is not lost.

The loop needs a condition that ends. moving asks document.getAnimations() for an animation that is running and whose computed end time is finite. The finite test matters, because a loading spinner with endless iterations would otherwise keep the client measuring in every frame for as long as it is on the page. The cost of this choice is that an endless animation which carries a region is not followed, which is no worse than today. moving is also false when there are no regions, since there is nothing to measure then.

I considered following only those animations whose target contains a region. That would miss a panel above the title bar that changes its height and pushes the bar down, because the bar is not inside the panel. Looking at any finite animation is coarser, and it means that a colour fade on a button causes a few extra measurements. Those are harmless, because the comparison with last still prevents a post when no rectangle has changed.

The loop also needs a start. A transition caused by a class change is preceded by a mutation, but one caused by :hover is not, so start additionally listens for transitionrun and animationstart on the document. I use the capturing phase, as the scroll listener does, so that a page handler which stops propagation does not hide them. An animation started from script with Element.animate() dispatches neither event, so it is followed only if something else causes a report while it runs. For that reason I limit the promise to CSS transitions and animations.

Keeping the regions in a Map also settles a question about the ResizeObserver. Today report calls resizes.observe on each region in every run and never calls unobserve, so an element that loses its drag class stays observed and keeps causing reports when it changes size. find compares the new Map with the previous one, observes only the newcomers and releases those that dropped out. The root element is the exception: start probably observes it regardless of its style, so find must not release it if it was a region for a while.

Some details need to stay as they are. The Map is filled while walking the query result, so its iteration order is document order, and the drag and noDrag arrays keep their present order. An element removed from the document causes a mutation, which makes the next report search again before it measures. I check that document.getAnimations exists before calling it, much as start checks document.fonts, because an exception there would stop the posts altogether on an older engine. Such an engine would still get the measurements it gets today.

The message itself does not change: the same key, the kind "regions" and the two arrays. What the shell will notice is frequency, since a sliding title bar now produces up to one message per frame for the length of the slide. Scrolling a region can already produce that rate, so the receiving side is probably fine with it, but it still has to be checked that it replaces its rectangles with each message. client_script keeps its signature, so the window code that calls it with a key and the page globals is unaffected.

A test of the generated text can pin down little here, so the useful checks run in a web view. One should slide a region with a transition and expect the last report to carry the settled rectangle. Another should show an endless animation beside a motionless region and expect the frame requests to stop. A third should count getComputedStyle calls while scrolling and expect none from the client, and a fourth should remove the drag class from an element and expect its rectangle to leave the report.

@@ -44,38 +44,75 @@
   Object.defineProperty(window, "__VK__", fixed({ serverHost: @HOST@, mapUrl: @MAP@ }));
 
   // The web view does not move the window for drag regions itself: report their
-  // rectangles so the shell's own press handler can.
+  // rectangles so the shell's own press handler can. Searching for the regions may read the
+  // style of every element, so it is repeated only after a change that can make or end a
+  // region. Scrolling and running animations just move the regions found last, which are
+  // then measured again.
   const property = CSS.supports("-webkit-app-region", "drag") ? "-webkit-app-region"
     : CSS.supports("app-region", "drag") ? "app-region" : null;
   const regionOf = (el) => property ? getComputedStyle(el).getPropertyValue(property)
     : el.classList.contains("no-drag") ? "no-drag"
     : el.classList.contains("titlebar-drag") ? "drag" : "";
   let scheduled = false;
+  let stale = true;  // the next report searches before it measures
   let last = "";
   let resizes = null;
-  const report = () => {
-    scheduled = false;
-    const drag = [];
-    const noDrag = [];
+  let regions = new Map();  // element -> "drag" or "no-drag", in document order
+  const find = () => {
+    const found = new Map();
     const elements = property ? document.querySelectorAll("*")
       : document.querySelectorAll(".titlebar-drag, .no-drag");
     for (const el of elements) {
       const region = regionOf(el);
-      if (region !== "drag" && region !== "no-drag") continue;
-      resizes.observe(el);
+      if (region === "drag" || region === "no-drag") found.set(el, region);
+    }
+    for (const el of regions.keys()) {
+      // The root element stays observed whether it is a region or not.
+      if (!found.has(el) && el !== document.documentElement) resizes.unobserve(el);
+    }
+    for (const el of found.keys()) {
+      if (!regions.has(el)) resizes.observe(el);
+    }
+    regions = found;
+  };
+  // Whether a transition or animation that comes to an end is running. Endless ones, such
+  // as spinners, do not count: they would keep the client measuring in every frame.
+  const moving = () => {
+    if (regions.size === 0 || !document.getAnimations) return false;
+    return document.getAnimations().some((animation) =>
+      animation.playState === "running" && animation.effect
+        && Number.isFinite(animation.effect.getComputedTiming().endTime));
+  };
+  const report = () => {
+    scheduled = false;
+    if (stale) {
+      stale = false;
+      find();
+    }
+    const drag = [];
+    const noDrag = [];
+    for (const [el, region] of regions) {
       for (const r of el.getClientRects()) {
         if (r.width > 0 && r.height > 0) {
           (region === "drag" ? drag : noDrag).push([r.x, r.y, r.width, r.height]);
         }
       }
     }
+    // The first frame without motion measures the final position and ends the chain.
+    if (moving()) measure();
     const text = JSON.stringify([drag, noDrag]);
     if (text === last) return;
     last = text;
     post({ key, kind: "regions", drag, noDrag }).catch(() => {});
   };
+  // Measures the known regions in the next frame.
+  const measure = () => {
+    if (!scheduled) { scheduled = true; requestAnimationFrame(report); }
+  };
+  // The same after a new search, for changes that can make or end a region.
   const schedule = () => {
-    if (!scheduled) { scheduled = true; requestAnimationFrame(report); }
+    stale = true;
+    measure();
   };
   const start = () => {
     resizes = new ResizeObserver(schedule);
@@ -83,7 +120,10 @@
     new MutationObserver(schedule).observe(document.documentElement,
       { subtree: true, childList: true, attributes: true });
     window.addEventListener("resize", schedule);
-    document.addEventListener("scroll", schedule, true);
+    document.addEventListener("scroll", measure, true);
+    // Motion can start without a mutation, through :hover for example.
+    document.addEventListener("transitionrun", measure, true);
+    document.addEventListener("animationstart", measure, true);
     if (document.fonts) document.fonts.ready.then(schedule);
     schedule();
   };
